When a transition does not finish within the 3 s that `runUntilDone` waits, the helper returns -1 but leaves the transition running. Its completion callback refers to a local variable that no longer exists, and its remaining tweens and hooks carry over into whatever the same test runs next. One slow or stuck transition can therefore corrupt later results instead of showing up as one clear failure. A run that times out should leave nothing running, and the next run in the same test should measure and log as usual. A test should cover this for both fades.

`runUntilDone` starts a `ScreenTransition`, steps the clock 10 ms at a time until the callback sets `done`, and gives up once 3000 ms have passed. The callback captures by reference, so it holds the address of the local `done`. On success that is harmless, because the callback has already run when the function returns. On a timeout the function returns -1 and does nothing about the work it started.

That work does not end with the helper. `TweenEngine` holds its tweens itself until they finish, so destroying the local `ScreenTransition t` does not stop them. The next call to `harness.run` advances the same main clock, and the old transition simply goes on. When it finally completes, it writes to a `bool` on a stack frame that is gone, which is undefined behaviour, and it pushes "done" into a log that by then belongs to another run.

Take a one-second transition that, through a regression, needs 4000 ms, started at clock time 0. Under the present lines the helper returns -1 at 3000. If the test starts another run at that point, the old callback fires 1000 ms into it, and both the stray "done" and the write through the dead reference land there. With the new lines the helper stops all tweens and puts the clock back to 0 before it returns -1, so the following run starts at 0 with nothing else pending.

I considered moving `done` into a `shared_ptr` captured by value. That cures the dangling reference but not the rest: the late callback would still append to `hookLog()`, and the old tweens would still change the alpha or position of the screens that the next run uses. Stopping the work removes both problems, and the reference capture is then safe, because nothing that holds the callback survives the return.

For the stopping I use the same two calls as the destructor of `StageHarness`: `TweenEngine::main().killAll()` and then `Clock::main().reset()`. Killing the tweens is probably enough for the fades, but the reset also discards any delayed call that a transition might have scheduled. The reset moves time back to 0, which does not disturb the measurement, since each call reads its own `start`. It also drops the frame handlers, so the engine has to hook itself to the clock again when the next tween is added. It already has to do that between two harnesses in one process, and the new test exercises it within one test.

The timeout path also needs a way to be reached on purpose. The helper passes a fixed length of 1 to the transition, so a healthy program never gets there. I give `runUntilDone` a third parameter `time`, in seconds, which defaults to 1, so existing calls keep their meaning. The return value stays as it is: the elapsed milliseconds on completion and -1 otherwise. Because the helper now names the tween engine and relies on the clock's reset, I include both headers directly.

The test uses five seconds with `FADE` and `CROSS_FADE`. With the default quadratic ease-out, the entering screen should stand at about 0.84 after 3000 of 5000 ms in the cross fade. In the fade it should stand at about 0.36, since its second half is then 500 of 2500 ms old. I only require a value strictly between 0 and 1, which proves that the helper gave up in mid-tween. Fade has already called the leaving screen's `didExitScene` by then, so the test clears the log after the timeout and judges only what comes later.

The test then steps another 3000 ms, well past the point where the five seconds would have ended, and expects an empty log and an unchanged alpha. Without the cleanup the transition would finish in that stretch, so both checks would fail. After that it puts screen A back on the root and makes an ordinary one-second run, which has to take from 1000 to under 1011 ms and log "A.exit", "B.enter" and "done" once each. That shows that the cleanup leaves the engine and the clock usable as well as quiet.

@@ -11,7 +11,9 @@
 
 #include "GameConfig.h"
 #include "modules/screenmanager/view/ScreenManager.h"
+#include "platform/core/Clock.h"
 #include "platform/core/Log.h"
+#include "platform/tween/TweenEngine.h"
 #include "support/TestScreens.h"
 
 using namespace qm;
@@ -33,11 +35,12 @@
         // The tests compare the whole log, so anything logged during set-up has to go.
         hookLog().clear();
     }
-    // Runs a transition and returns when it completed, in ms (-1: not within 3 s).
-    double runUntilDone(const std::string& type, bool withLeaving) {
+    // Runs a transition of `time` seconds and returns when it completed, in ms (-1: not within
+    // 3 s). After a timeout nothing of the transition is left running and the clock is back at 0.
+    double runUntilDone(const std::string& type, bool withLeaving, double time = 1) {
         bool done = false;
         ScreenTransition t(
-            1,
+            time,
             [&] {
                 done = true;
                 hookLog().push_back("done");
@@ -47,7 +50,12 @@
         double start = plat::Clock::main().now();
         t.start(withLeaving ? from : nullptr, to);
         while (!done && plat::Clock::main().now() - start < 3000) harness.run(10);
-        return done ? plat::Clock::main().now() - start : -1;
+        if (done) return plat::Clock::main().now() - start;
+        // The callback refers to the local `done`, and the tweens would go on moving the screens
+        // during the next run, so everything still pending has to go before this returns.
+        plat::TweenEngine::main().killAll();
+        plat::Clock::main().reset();
+        return -1;
     }
     StageHarness harness;
     std::shared_ptr<TestScreen> from, to;
@@ -110,6 +118,33 @@
     }
 }
 
+// At a length of five seconds both fades are still running when runUntilDone gives up.
+TEST_F(ScreenTransitionTest, ATimedOutRunDoesNotReachIntoTheNextOne) {
+    for (const std::string& type : {ScreenTransition::FADE, ScreenTransition::CROSS_FADE}) {
+        SCOPED_TRACE(type);
+        EXPECT_DOUBLE_EQ(runUntilDone(type, true, 5), -1);
+        // Fade has already let A exit by then; only what comes after the timeout counts.
+        hookLog().clear();
+        double stoppedAt = to->alpha();
+        EXPECT_GT(stoppedAt, 0);
+        EXPECT_LT(stoppedAt, 1);
+        // Goes past the five seconds, where the transition would have completed.
+        harness.run(3000);
+        EXPECT_TRUE(hookLog().empty());
+        EXPECT_DOUBLE_EQ(to->alpha(), stoppedAt);
+
+        // An ordinary run afterwards keeps its own time and its own log.
+        harness.root->addChild(from);
+        from->setAlpha(1);
+        double took = runUntilDone(type, true);
+        EXPECT_GE(took, 1000);
+        EXPECT_LT(took, 1011);
+        EXPECT_EQ(hookLog(), (std::vector<std::string>{"A.exit", "B.enter", "done"}));
+        harness.root->addChild(from);
+        from->setAlpha(1);
+    }
+}
+
 TEST_F(ScreenTransitionTest, InstantCompletesInsideStart) {
     bool done = false;
     ScreenTransition t(
